When a scripted device test fails, the messages say too little about where the script stood. A leftover peer packet shows its bytes but not its place in the script, nor whether it was available or still held back. Leftover replies appear under a bare request number, with nothing about their content. The messages for missing sends, unexpected sends and overruns of the packet field also omit the totals or sizes involved. Please make these texts explain the state of the script, keeping the present wording inside them and the same number of failures.

The failures this class adds are its user interface: someone whose engine test breaks reads them before anything else. Today they state that something is left over, but not why. ExpectScriptDone prints how many bytes of a packet were read and dumps the packet, and for replies it prints a count and the numeric request code. The reader then has to rebuild the order of the script by hand.

The missing fact is the gate. Packets and replies stay hidden until the counts of delivered sends and fully read packets reach it. A leftover packet can therefore mean two different faults. Either the packet was available and the engine never read it, or it was never available because an earlier send did not go out. The present text is identical in both cases, although the fix lies in different places.

Take a script that expects send A, queues a 7-byte packet, expects send B and queues a 5-byte packet. Suppose the engine sends A and then stops. The present lines add three failures: "send #2 expected but not made", "peer packet read 0 of 7 bytes" and "peer packet read 0 of 5 bytes", each followed by a dump. Nothing says that the first packet was ready to be read, which is the actual clue.

With the new text, the send failure starts with "1 of 2 expected sends delivered". The 7-byte packet is reported as "packet #1 was available". The 5-byte packet is reported as "packet #2 was still waiting for 1 more send and 1 more packet to be read". The reader sees at once that the engine stopped before reading packet #1, and that packet #2 is only a consequence.

These numbers need no new bookkeeping. The gate holds the sends and packets required, while sendsDelivered_ and packetsRead_ hold what has happened. The difference is what is still missing, and it has to be clamped at zero because the counts may already be past the gate. Both are size_t, so a plain subtraction would wrap around to a huge number for a gate that opened long ago.

The packet number needs some care. incoming_ loses its front element when a packet is read in full, so an index into the deque is not a position in the script. Adding packetsRead_ to the index gives the position among all packets ever queued, and one more makes it count from 1, as the send labels do. A packet that was read in part still sits at the front, so it keeps its number and shows "was available" beside its byte count.

For replies, the numeric code is awkward because test authors write IR_POLL or IR_CONNECT, not 102 or 103. I want the name printed after the number. A code outside the driver's list is possible, since the reply map is keyed by a plain uint32_t, so the name lookup needs a fallback text. Keeping the number in the message means such a code can still be identified.

I also describe the first unused reply of each queue. Suppose a poll reply with IRF_CONNECTED is queued after a packet that never gets read. Today the line is "1 scripted replies to request 102 unused". The new line continues with "(IR_POLL); the first, with status 0, flags IRF_CONNECTED, was still waiting for 1 more packet to be read". That identifies the reply and the reason without opening the test.

Printing every leftover reply is the obvious alternative, but I decide against it. One engine test queues 21 replies to IR_CONNECT with status 23, and 21 nearly equal lines would bury the useful one. Gates are taken from counters that only grow while the script is written, so a later reply for the same code cannot open before the first. The first reply is the one that explains why the queue stopped.

Flags deserve names as well, because polls are told apart mainly by them. A reply may carry any 32-bit value, so bits without a name are printed together as a decimal number rather than dropped. An explicit zero prints as "0", while a reply with unset flags mentions no flags. A reply marked undelivered says so, since that explains an answer that would otherwise look like plain status 0.

The remaining messages lack sizes. An IR_SEND with a count of 57261 is said to be larger than the packet field, and the new text adds that the field has 57260 bytes. An IR_RECEIVE at countBefore 57258 with a 7-byte piece gets both the field size and the piece size. The piece has to be printed before it is cut to the room left, and the failure already stands ahead of that cut. An unexpected send now says how many sends the script expects.

I keep each existing phrase contiguous and put the new information before or after it. The support self-test probably matches some of these messages by substring, and rewording them could break it for no gain. For that reason "1 scripted replies" stays as it is, although the grammar is poor. For sends and packets the extra text goes in front, because behind it would land after the hex dump, where it is easy to miss.

The number of failures must stay the same too, since a check that expects a single failure would trip over a second one. So I extend the existing ADD_FAILURE statements and add none. Gate is a private type, so the helper functions take plain counts, and a small lambda inside ExpectScriptDone turns a gate into those counts. Helper functions in the anonymous namespace also mean that the header needs no change.

A self-test for this should pin down the two packet cases from the example, the available one and the one held back by both a send and a packet. It should also cover a leftover poll reply with its name and flags, and a partly read packet that follows one already read in full, which must be called packet #2. The singular and plural forms are worth a glance in the same checks. What the device answers to requests is not touched, so engine tests that pass have no reason to behave differently.

@@ -4,7 +4,8 @@
  * them, and stay hidden until the counts of delivered sends and fully read packets reach it.
  * Request first decides whether a fault swallows the request, then fills the block, leaving packet
  * bytes to OnSend and OnReceive, which advance those counts. ExpectScriptDone belongs at the end
- * of a test, since it reports whatever is left over.
+ * of a test, since it reports whatever is left over, and for packets and replies also what their
+ * gate was still waiting for.
  */
 #include "ScriptedDevice.h"
 
@@ -14,6 +15,64 @@
 namespace lumi::test {
 
 namespace {
+
+std::string Plural(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* RequestName(uint32_t code) {
+  switch (code) {
+    case IR_OPEN_SERVER: return "IR_OPEN_SERVER";
+    case IR_OPEN_CLIENT: return "IR_OPEN_CLIENT";
+    case IR_POLL: return "IR_POLL";
+    case IR_CONNECT: return "IR_CONNECT";
+    case IR_SEND: return "IR_SEND";
+    case IR_RECEIVE: return "IR_RECEIVE";
+    case IR_DISCONNECT: return "IR_DISCONNECT";
+    case IR_CLOSE: return "IR_CLOSE";
+    default: return "unknown request";
+  }
+}
+
+// Bits without a name are shown together as one number.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  const auto take = [&](uint32_t bits, const std::string& name) {
+    if (!(flags & bits)) return;
+    if (!names.empty()) names += "|";
+    names += name;
+    flags &= ~bits;
+  };
+  take(IRF_CONNECTED, "IRF_CONNECTED");
+  take(IRF_INCOMING, "IRF_INCOMING");
+  take(IRF_LINK_DOWN, "IRF_LINK_DOWN");
+  take(IRF_DATA, "IRF_DATA");
+  take(IRF_CLEARED_AFTER_POLL, "IRF_CLEARED_AFTER_POLL");
+  take(flags, std::to_string(flags));
+  return names.empty() ? "0" : names;
+}
+
+std::string ReplyLabel(const ScriptedReply& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.flags) text += ", flags " + FlagNames(*r.flags);
+  if (r.undelivered) text += ", undelivered";
+  return text;
+}
+
+// The counts may already be past what a gate needs.
+size_t Missing(size_t needed, size_t done) {
+  return needed > done ? needed - done : 0;
+}
+
+// Takes the sends and packets a gate still lacks; none of either means that it is open.
+std::string WaitLabel(size_t sends, size_t packets) {
+  if (sends == 0 && packets == 0) return "was available";
+  std::string text = "was still waiting for ";
+  if (sends != 0) text += Plural(sends, "more send");
+  if (sends != 0 && packets != 0) text += " and ";
+  if (packets != 0) text += Plural(packets, "more packet") + " to be read";
+  return text;
+}
 
 std::string SendLabel(size_t index) {
   return "send #" + std::to_string(index + 1);
@@ -173,7 +232,8 @@
 void ScriptedDevice::OnSend(IrRequestBlock& block, RecordedRequest& rec) {
   size_t n = block.count();
   if (n > IrRequestBlock::kPacketSize) {
-    ADD_FAILURE() << "IR_SEND count " << n << " is larger than the packet field";
+    ADD_FAILURE() << "IR_SEND count " << n << " is larger than the packet field of "
+                  << Plural(IrRequestBlock::kPacketSize, "byte");
     n = IrRequestBlock::kPacketSize;
   }
   // Stored before the status check, so Sent() includes packets that were answered with an error
@@ -187,7 +247,9 @@
   if (index < expected_.size()) {
     if (expected_[index]) ExpectBytesEq(rec.sent, *expected_[index], SendLabel(index));
   } else if (!expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << SendLabel(index) << ":\n" << HexDump(rec.sent);
+    ADD_FAILURE() << "the script expects " << Plural(expected_.size(), "send") << "; unexpected "
+                  << SendLabel(index) << ":\n"
+                  << HexDump(rec.sent);
   }
 }
 
@@ -205,7 +267,9 @@
     }
     size_t at = block.countBefore();
     if (at + piece > IrRequestBlock::kPacketSize) {
-      ADD_FAILURE() << "IR_RECEIVE at countBefore " << at << " would run past the packet field";
+      ADD_FAILURE() << "IR_RECEIVE at countBefore " << at << " would run past the packet field of "
+                    << Plural(IrRequestBlock::kPacketSize, "byte") << " with a piece of "
+                    << Plural(piece, "byte");
       at = std::min(at, IrRequestBlock::kPacketSize);
       // Only the bytes that fit are copied and counted, so the rest of the packet stays for a
       // later read.
@@ -243,17 +307,27 @@
 }
 
 void ScriptedDevice::ExpectScriptDone() const {
+  const auto wait = [this](const Gate& g) {
+    return WaitLabel(Missing(g.sends, sendsDelivered_), Missing(g.packets, packetsRead_));
+  };
   for (size_t i = sendsDelivered_; i < expected_.size(); ++i) {
-    ADD_FAILURE() << SendLabel(i) << " expected but not made:\n"
+    ADD_FAILURE() << sendsDelivered_ << " of " << Plural(expected_.size(), "expected send")
+                  << " delivered; " << SendLabel(i) << " expected but not made:\n"
                   << (expected_[i] ? HexDump(*expected_[i]) : std::string("(any bytes)"));
   }
-  for (const Incoming& in : incoming_) {
-    ADD_FAILURE() << "peer packet read " << in.offset << " of " << in.bytes.size() << " bytes:\n"
+  for (size_t i = 0; i < incoming_.size(); ++i) {
+    const Incoming& in = incoming_[i];
+    // Packets read in full have left incoming_, so they are added to get the place in the script.
+    ADD_FAILURE() << "packet #" << packetsRead_ + i + 1 << " " << wait(in.gate)
+                  << "; peer packet read " << in.offset << " of " << in.bytes.size() << " bytes:\n"
                   << HexDump(in.bytes);
   }
   for (const auto& [code, queue] : replies_) {
+    // Later replies cannot open before the first, so the first one tells why the queue stopped.
     if (!queue.empty())
-      ADD_FAILURE() << queue.size() << " scripted replies to request " << code << " unused";
+      ADD_FAILURE() << queue.size() << " scripted replies to request " << code << " unused ("
+                    << RequestName(code) << "); the first, with "
+                    << ReplyLabel(queue.front().reply) << ", " << wait(queue.front().gate);
   }
 }
 
